The rendering tests can ask HalfCylinderText for a cylinder half whose mirror is kept separate (1) or joined (2), but they have no cylinder that is round without relying on a mirror. That leaves nothing to compare a mirrored half against. Passing a mirrorType of 0 today just writes "mirror 0" above the same open half.

Let HalfCylinderText(0) produce the complete cylinder, with both halves written out as ordinary geometry, closed all the way round and with no mirror settings, as quads or as triangles. The text for mirror types 1 and 2 must stay exactly as it is.

HalfCylinderText always writes the same geometry, whatever mirrorType is. It makes nine angle steps from -90 to 90 degrees, with a top and a bottom vertex at each, and joins neighbouring steps with faces. The mirrorType argument goes only into the "mirror" attribute, so everything on the -x side depends on the loader applying that attribute. The render tests build a joined model with type 2 and a separate one with type 1, and both rest on that same mechanism.

A reference that does not use the mirror is therefore missing. With one, a test could check that a joined half looks like a cylinder that really has both sides in the file. Without it, a fault that affects both mirror types alike has no independent model to show it up.

I want mirrorType 0 to mean that no mirror is involved and both halves are in the text. The signature already takes an int and callers pass only 1 and 2, so 0 is free to carry this without a new parameter or a new declaration. What 0 gives today is of little use: "mirror 0" and "mirror_axis 1" above an open half. Leaving out just those attributes would still give an open half, which is no reference for a closed cylinder. Since the function's name still says half, a comment above the definition has to state what 0 does.

The cleanest way to get the full circle is to extend the existing loops instead of writing a second builder. The step size stays at 22.5 degrees, and reflecting an angle across x = 0 lands exactly on another multiple of that step. The -x vertices therefore sit at the positions a mirror would give. For example, index 7 is at 67.5 degrees and prints x 19.1342 and z 46.1940, while index 9 is at 112.5 degrees and prints x -19.1342 with the same z.

Two counts need to be kept apart. The number of side quads is 8 for one half and 16 for both. The number of vertex columns is 9 for an open half, because it needs both ends, but 16 for the closed cylinder, because its last quad returns to the first column. If I wrote a seventeenth column at 270 degrees, it would duplicate column 0 and leave an unshared seam, and smooth shading could then break there. Taking the next column modulo the column count closes the ring. In the half case the next column is at most 8, so the modulo never changes it.

For HalfCylinderText(0), the present code writes "vertex 18" and "face 8", and no x value is negative. The new text has "vertex 32" and "face 16", no mirror lines, and a last face of "4 V(0 30 31 1)", which joins column 15 back to column 0. The corner order is the same for every quad, so the faces on the -x side also point outwards.

For HalfCylinderText(2, true), nothing changes. The text still has "mirror 2" and "mirror_axis 1", 18 vertices and 16 faces, and the last two triangles are still "3 V(16 14 15)" and "3 V(16 15 17)". The header string is split into several appends, but they produce the same characters in the same order. The object also keeps the name "half" for type 0, so anything that looks it up by name treats all the models alike.

The existing x = 0 special case needs no new condition. Indices 0 and 8 are the only columns on the plane in either form, and in the closed cylinder they are the ones that the two halves share. One subtlety concerns triangles: the diagonals on the -x side run the same way round as those on the +x side, whereas a mirror would reflect them. Each side quad is flat, so the surface is identical, but interpolated shading inside a quad could differ slightly. A strict pixel comparison is probably safer with quads.

A test should pin the counts for type 0 in both face forms, the absence of any "mirror" line, and the closing face that refers to vertices 0 and 1. It should also check that the text for types 1 and 2 is unchanged. A rendering test can then compare type 2 with type 0, though the tolerance it needs still has to be checked against how the loader joins the halves and builds normals.

@@ -2,7 +2,8 @@
  * Builds small Metasequoia documents as text for the rendering tests. Square wraps one material
  * line in a fixed document: four vertices and one quad that uses material 0, with UVs covering the
  * whole texture. TexturedSquareText and PlainSquareText only supply that material line.
- * HalfCylinderText builds its vertex and face blocks in loops from a fixed number of angle steps.
+ * HalfCylinderText builds its vertex and face blocks in loops from a fixed number of angle steps per
+ * half. It writes either one half with a mirror or, for mirrorType 0, both halves without one.
  */
 #include "model_texts.h"
 
@@ -38,18 +39,28 @@
   return Square(material);
 }
 
+// mirrorType 0 writes the whole cylinder as ordinary geometry, with no mirror attributes: the
+// reference for what a mirrored half should look like. Any other type writes the x >= 0 half and
+// leaves the rest to the mirror.
 std::string HalfCylinderText(int mirrorType, bool triangles) {
-  constexpr int kSteps = 8;  // 22.5 degrees apart, from -90 to 90
+  constexpr int kSteps = 8;  // per half, 22.5 degrees apart; the x >= 0 half goes from -90 to 90
+  const bool bothHalves = mirrorType == 0;
+  const int quads = bothHalves ? 2 * kSteps : kSteps;
+  // A column is the top and bottom vertex at one angle. The open half needs one at each end; the
+  // closed cylinder comes back to its first column instead of repeating it.
+  const int columns = bothHalves ? quads : quads + 1;
   std::string text =
-      "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"half\" {\n\tshading 1\n\tfacet 59.5\n\tmirror " +
-      std::to_string(mirrorType) + "\n\tmirror_axis 1\n\tvertex " + std::to_string(2 * (kSteps + 1)) + " {\n";
-  for (int i = 0; i <= kSteps; ++i) {
+      "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"half\" {\n\tshading 1\n\tfacet 59.5\n";
+  if (!bothHalves) text += "\tmirror " + std::to_string(mirrorType) + "\n\tmirror_axis 1\n";
+  text += "\tvertex " + std::to_string(2 * columns) + " {\n";
+  for (int i = 0; i < columns; ++i) {
     // i = 0 gives -90 degrees, i = 4 gives 0 and i = 8 gives 90, so z runs from -50 to 50 while x
-    // rises to 50 and falls back.
+    // rises to 50 and falls back. With both halves, i = 9 to 15 carry on round the -x side and stop
+    // one step short of the first column.
     const double angle = (-90.0 + 180.0 * i / kSteps) * 3.14159265358979 / 180.0;
     double x = 50.0 * std::cos(angle);
     // cos of ±90 degrees in double precision is a tiny non-zero value, so the edge vertices are
-    // forced onto x 0.
+    // forced onto x 0. With both halves, these are the columns that the halves share.
     if (i == 0 || i == kSteps) x = 0.0;  // exactly on the mirror plane
     const double z = 50.0 * std::sin(angle);
     char line[120];
@@ -57,12 +68,15 @@
     std::snprintf(line, sizeof line, "\t\t%.4f 50.0 %.4f\n\t\t%.4f -50.0 %.4f\n", x, z, x, z);
     text += line;
   }
-  // There are 16 faces when each quad is split into triangles, and 8 quads otherwise.
-  text += "\t}\n\tface " + std::to_string(triangles ? 2 * kSteps : kSteps) + " {\n";
-  for (int i = 0; i < kSteps; ++i) {
+  // One half has 8 quads, or 16 faces when each quad is split into triangles. Both halves have twice
+  // as many.
+  text += "\t}\n\tface " + std::to_string(triangles ? 2 * quads : quads) + " {\n";
+  for (int i = 0; i < quads; ++i) {
+    // Only the last quad of the closed cylinder wraps round to column 0.
+    const int next = (i + 1) % columns;
     // Seen from outside: top of the next step, top, bottom, bottom of the next step.
-    const std::string a = std::to_string(2 * i + 2), b = std::to_string(2 * i), c = std::to_string(2 * i + 1),
-                      d = std::to_string(2 * i + 3);
+    const std::string a = std::to_string(2 * next), b = std::to_string(2 * i), c = std::to_string(2 * i + 1),
+                      d = std::to_string(2 * next + 1);
     if (triangles)
       text += "\t\t3 V(" + a + " " + b + " " + c + ")\n\t\t3 V(" + a + " " + c + " " + d + ")\n";
     else
